When a playback file holds transmissions whose start lies beyond what the entry list can hold, the reader drops them without a word. The user sees a list that looks complete although part of the file is missing, for example after opening a long recording with a large time offset. Such transmissions should still be left out, but the user should get one warning per file that says how many were dropped, in which line the first one stands and at what start time. Existing error messages, the message text they leave behind and the entries that are loaded should stay as they are.

The loss starts in LineOrder. It picks the entries of a line that go into the table, earliest first, and an entry is only picked when its startTime is below NoStartBound. An entry at or past that bound is never chosen, and neither is one whose start is not a number, because the comparison is false for it. The function returns how many entries join, and AddLineEntries works with that number and the order of those entries.

AddLineEntries knows both taken and joining, so it has the evidence that something was dropped, but it does nothing with the difference. On the in-place path the records that do not join get the type NoType and are free again. On the other path they are simply not passed to AddLoadedEntry. Both paths then return true, so the reading goes on as if the line had been stored in full.

This matters more than a single odd entry would. ReadTriggerLine adds each trigger delay to a running time, so once that time is past the bound, the transmissions of the following lines are normally past it too. The tail of a long file can therefore vanish, and a large timeOffset makes this happen earlier. The caller that opens entry files passes such an offset, so this is an ordinary use of the reader.

Take a file read with offset 0.0 that has three lines, each with the trigger delay token 7FFFFFFF and one transmission that starts at the trigger. ScanHex gives 2147483647 for that token, so the triggers fall at 2147483647, 4294967294 and 6442450941 us. MaxTime is 6000000000 us, and NoStartBound is probably only slightly above it. Today the first two entries join, the third disappears, and the user is told nothing.

With the new code the same two entries join in the same order. After the last line, the user gets the warning "1 transmission left out: the latest start is 6000000000 us, line 3 has one at 6442450941 us". That is enough to find the place in the file and to see whether the offset or the recording itself is to blame.

The front end interface already has the right channel. ShowWarning is meant for matters that do not stop the work, which is exactly this case. ShowMessage would be wrong, because it may open a modal dialog and is what this reader uses when it refuses a line. Turning a late start into a refusal would also stop the reading at a file that loads today, and a later line could still bring the time back below the bound, since a trigger delay can be negative in two's complement.

I want one warning per reading and not one per line. A file that runs past the limit can do so for thousands of lines, and a warning for each would bury the useful one. So something has to live across lines. The running trigger time already does, as a bare double passed by pointer. I put it into a small Reading struct together with the count of dropped entries and the line and start of the first one, which keeps ReadTriggerLine at two parameters.

The rule for what joins should stay in one place. I could count entries by comparing startTime with NoStartBound a second time, but then two conditions would have to agree, including on values that are not numbers. LineOrder already keeps an array of the entries it has placed, and when it returns, that array says exactly which ones join. I let the caller supply it as joins. AddLineEntries then no longer needs to rebuild the same marks from order for the in-place path.

The counting has to come before the two paths part, for two reasons. Both paths drop late entries, and the in-place path rearranges the slots afterwards, so it is simplest to read the start times while w->at is freshly filled. CountLeftOut looks only at the first taken entries, because the remaining working entries carry no transmission of this line. An entry that fails to be added because the table is full is a different matter: it is marked as joining, so it is not counted here, and AddLoadedEntry shows its own message for it.

A line that turns out to be malformed adds nothing to the count. ReadTriggerLine returns false before it reaches AddLineEntries when taken is negative, and the user already gets a message for that line. Late entries from earlier lines still deserve the warning, though, even when a bad line ends the reading. For that reason the loop moves into its own function, ReadLines. Its several returns all lead back to ReadPlaybackEntries, which then warns in a single place, and no exit can bypass it.

The warning must not be composed in Korvane.MessageText. When a reading stops at a bad line, that buffer holds the message for it, and a front end or a test may look at it after the call. WarnOfLeftOut therefore uses a local buffer. I print the start with %.15g and not with a fixed number of decimals, because a caller may pass an absurdly large offset and a fixed format could then run to hundreds of digits. Fifteen significant digits still show a start of ten whole digits to the thousandth of a microsecond. If the offset is not a number, every transmission is dropped and the warning shows the C library's text for that value.

The line number in the warning comes from LineNumber, the same counter that PlaybackLineNumber returns, so the two cannot disagree about a line. The counter has to be declared before CountLeftOut, so it moves up, while PlaybackLineNumber stays where it is. The warning stores the number at the moment the first late entry is met, because by the end of the reading the counter has moved on to the last line.

Tests should pin the three-line example: two entries in the table, exactly one warning, and line 3 in its text. A second case should mix one early and one late transmission in the same line and check that the early one is kept. It should run once with an empty table and once with the table nearly full, so that both paths are covered. A third should put a malformed line after a late one and check that MessageText still holds the refusal and that the warning arrives as well. A file with only ordinary starts must give no warning at all.

For callers, the one visible difference is the extra call to ShowWarning at the end of a reading that dropped something. The signature, the loaded entries, their order and the refusal texts are unchanged. A front end that treats warnings as failures would now notice such files; that still has to be checked, but it would be reacting to data that really is missing.

@@ -1,7 +1,9 @@
 // Reading a playback file back into entries. Every line is checked as it is
 // read; the first malformed line is reported with the offending token and the
 // whole line, and reading stops there. Entries of a line reach the table only
-// once the whole line has been read without error.
+// once the whole line has been read without error. Entries whose start the
+// table cannot hold are left out; one warning at the end of the reading tells
+// how many they were and where the first of them stands.
 #include "files/playback_reader.h"
 
 #include "files/binary_file.h"
@@ -295,21 +297,22 @@
 
 // The order in which the taken entries join the table: earliest first, the
 // earlier field on equal times; a start from NoStartBound on, or not a
-// number, never joins. Returns how many join.
-static int LineOrder(Entry* const eda[LineChannels], int taken, int order[LineChannels]) {
-    bool placed[LineChannels] = {};
+// number, never joins. joins, all false when called, marks those that do.
+// Returns how many join.
+static int LineOrder(Entry* const eda[LineChannels], int taken, int order[LineChannels],
+                     bool joins[LineChannels]) {
     for (int n = 0;; n++) {
         int best = -1;
         double bound = NoStartBound;
         for (int k = 0; k < taken; k++) {
-            if (!placed[k] && eda[k]->startTime < bound) {
+            if (!joins[k] && eda[k]->startTime < bound) {
                 best = k;
                 bound = eda[k]->startTime;
             }
         }
         if (best < 0)
             return n;
-        placed[best] = true;
+        joins[best] = true;
         order[n] = best;
     }
 }
@@ -341,10 +344,57 @@
         e->type = NoType;
 }
 
-// Adds the taken entries in their order; false when the table is full.
-static bool AddLineEntries(Window* owner, LineEntries* w, int taken) {
+// The line in hand, from 1 (for the front end's messages and the warning).
+static int LineNumber;
+
+namespace {
+// What one reading carries from line to line.
+struct Reading {
+    double triggerTime; // us: of the line in hand, the time offset included
+    long long leftOut;  // entries so far whose start the table cannot hold
+    int firstLine;      // the line the first of them stands in
+    double firstStart;  // us: its start, the time offset included
+};
+} // namespace
+
+// Counts the taken entries that do not join the table; the first one of the
+// reading is remembered with its line and start.
+static void CountLeftOut(Reading* reading, const LineEntries* w, int taken,
+                         const bool joins[LineChannels]) {
+    for (int k = 0; k < taken; k++) {
+        if (joins[k])
+            continue;
+        if (reading->leftOut == 0) {
+            reading->firstLine = LineNumber;
+            reading->firstStart = w->at[k]->startTime;
+        }
+        reading->leftOut++;
+    }
+}
+
+constexpr int WarningTextSize = 200; // bytes
+
+// The one warning of a reading that left entries out. It is composed apart
+// from Korvane.MessageText, which keeps the message that stopped the reading.
+static void WarnOfLeftOut(const Reading* reading) {
+    if (reading->leftOut == 0)
+        return;
+    char text[WarningTextSize];
+    std::snprintf(text, sizeof text,
+                  "%lld transmission%s left out: the latest start is %.0f us, "
+                  "line %d has one at %.15g us",
+                  reading->leftOut, reading->leftOut == 1 ? "" : "s", MaxTime,
+                  reading->firstLine, reading->firstStart);
+    ShowWarning(text);
+}
+
+// Adds the taken entries in their order and counts those left out; false when
+// the table is full.
+static bool AddLineEntries(Window* owner, LineEntries* w, int taken, Reading* reading) {
     int order[LineChannels];
-    int joining = LineOrder(w->at, taken, order);
+    bool joins[LineChannels] = {};
+    int joining = LineOrder(w->at, taken, order, joins);
+    CountLeftOut(reading, w, taken, joins);
     if (!w->inPlace) {
         for (int n = 0; n < joining; n++)
             if (AddLoadedEntry(owner, w->at[order[n]]) != 0)
@@ -354,11 +404,8 @@
     // The records are in the table's next free slots already: the slots are
     // put in the order, the joining ones first and counted, the others free.
     Entry** slots = Korvane.EntryTable + Korvane.EntryCount;
-    bool joins[LineChannels] = {};
-    for (int n = 0; n < joining; n++) {
+    for (int n = 0; n < joining; n++)
         slots[n] = w->at[order[n]];
-        joins[order[n]] = true;
-    }
     for (int k = 0, n = joining; k < LineChannels; k++)
         if (!joins[k])
             slots[n++] = w->at[k];
@@ -370,7 +417,7 @@
 }
 
 // Reads one line in hand; false when reading stops here.
-static bool ReadTriggerLine(LineInHand* l, double* t_offset) {
+static bool ReadTriggerLine(LineInHand* l, Reading* reading) {
     if (NextToken(&l->cursor) == nullptr) // only blanks: a harmless last line
         return false;
     char* delayToken = NextToken(&l->cursor);
@@ -379,31 +426,26 @@
     int32_t delay;
     if (!ScanHex(delayToken, &delay))
         return RefuseToken(l, "Bad Trigger Delay: %s\n%s", delayToken);
-    *t_offset += delay;
+    reading->triggerTime += delay;
     LineEntries w;
     PlaceLineEntries(&w);
-    int taken = ReadChannelFields(l, *t_offset, w.at);
+    int taken = ReadChannelFields(l, reading->triggerTime, w.at);
     if (taken < 0) {
         FreeLineRecords(&w);
         return false;
     }
-    return AddLineEntries(l->owner, &w, taken);
-}
-
-// The line in hand, from 1 (for the front end's messages).
-static int LineNumber;
+    return AddLineEntries(l->owner, &w, taken, reading);
+}
 
 int PlaybackLineNumber() {
     return LineNumber;
 }
 
-void ReadPlaybackEntries(Window* owner, FILE* stream, double timeOffset) {
+// Reads line after line until the file ends or a line stops the reading.
+static void ReadLines(Window* owner, Reading* reading) {
     char line[LineBufferSize];
     char copy[LineBufferSize];
-    double t_offset = timeOffset;
     LineInHand l = {owner, copy, line};
-    BeginTextBlock(stream);
-    LineNumber = 0;
     for (;;) {
         LineRead r = ReadLine(line);
         if (r == LineEnd)
@@ -415,7 +457,15 @@
             return;
         }
         l.cursor = line;
-        if (!ReadTriggerLine(&l, &t_offset))
+        if (!ReadTriggerLine(&l, reading))
             return;
     }
 }
+
+void ReadPlaybackEntries(Window* owner, FILE* stream, double timeOffset) {
+    Reading reading = {timeOffset, 0, 0, 0.0};
+    BeginTextBlock(stream);
+    LineNumber = 0;
+    ReadLines(owner, &reading);
+    WarnOfLeftOut(&reading);
+}
